The damaged-image tests judge a reader by its result codes alone. When a damaged file still opens and reads with code 0, the bytes that came back are thrown away, so a reader that returned zeros or stale data would pass. For a backup format, that is the worst possible failure.

Wherever these tests expect `Read` to succeed, its data should be compared with the source, including after head recovery, with zeroed geometry and on the retry after a device error. The tests should also show that damage to one chunk or extent leaves the others readable and correct.

The weakness sits at the end of `Run`. It allocates a 4 MiB `PageBuffer`, calls `reader.Read` for each piece, stores the code in `*readCode`, and never looks at `buffer.data`. Nor does it look at `done`. The table loop then compares `c.open` with `open` and `c.read` with `read`, so the verdict on each damage case is two numbers.

That is enough when an error is expected, because the code is then the whole answer. It is too little when success is expected. An image whose head comes back from the tail copy is supposed to be as good as an undamaged one, and a return value of 0 does not prove that. A wrong data offset, a chunk taken for a hole or a buffer left untouched would all look the same to the table.

One example makes this concrete. The source has extents at 0, at 1 MiB and at 33 MiB, so the range starting at 4 MiB is a hole and must read as zeros. Suppose a reader returned 0 for that piece without clearing the buffer. Under the present lines `*readCode` is 0, the loop goes on, and the case passes. Under the new lines the buffer is filled with 0xA5 before the call, the comparison fails, and the message gives the first wrong byte at 4194304.

The opposite mistake is a reader that returns zeros for the extent at 33 MiB. The present lines accept that as well, since the code is 0. With the comparison in place, the first source byte in that range that is not zero is reported as wrong. Both directions matter, so I want the prefilled buffer as well as the comparison with the source.

The reference has to be kept from the suite's set-up. `SparseSource` already offers `Expected()`, which gives the bytes inside the extents and zeros elsewhere, and that is what a reader owes its caller. I store it once in `expected_`, next to `good_` and allocated the same way. I take it right after `source.Fill(7)`, since the content does not exist before that call. An assertion on its size guards the pointer arithmetic that later indexes into it.

I considered reading the intact image through a second `CHbxImage` and comparing the two readers. That would need no stored reference, but it would compare the reader with itself: a fault common to both passes would cancel out. The source bytes are independent of the reader, so they are the better yardstick, and 40 MiB held in memory for one suite is acceptable.

The comparison goes into one helper, `ReadAndCompare`, which returns the code of the read. A failed read is not a test failure there, because many cases want exactly that and only the caller knows which code is due. When the read succeeds, the helper checks `done` against the requested length and then the bytes. It uses `memcmp` first and calls `std::mismatch` only to find the offset for the message, which keeps the passing path cheap in an unoptimised build.

`ReadWhole` sits on top of it and takes over the loop from `Run`. It still moves in steps of 4 MiB and still stops at the first failure, so the codes the table expects keep their meaning. One difference is deliberate: the loop bound is now the size of the reference and not `reader.GetDiskSize()`, with a separate check that the two are equal. At present, a reader that reported too small a disk would simply be asked for fewer pieces and pass.

In the table loop I put `SCOPED_TRACE(c.what)` at the top. The new failures arise inside the helpers, which do not know the case name, and the trace attaches it to them. It also covers the two existing expectations, so their own `<< c.what` would only repeat the name. The condition that skips the read code when the open was meant to fail stays as it is.

The table has a limit that the comparison alone does not lift: the pass ends at the first failure, so nothing after a damaged piece is ever read. I therefore want a second, smaller table that reads three blocks, at 0, 1 MiB and 33 MiB, and gives the expected code for each. The first two lie in chunk 0 and the third in chunk 1, which is enough to tell an extent's damage from a chunk's.

For a flipped byte in the meta block of chunk 0, the expected codes are `HBX_ERROR_CHUNK_META` for the first two blocks and 0 for the block at 33 MiB. For a flipped byte in the first extent of chunk 0, they are `ERROR_CRC`, 0 and 0. The present full-disk pass would stop at the piece starting at 0 in both examples and say nothing about the rest. Each case also has its mirror image in chunk 1, where the two blocks of chunk 0 must stay good.

Each of those readers goes through the three blocks twice. In the first round, an intact block may be read before the failure; in the second, it is certainly read after it. The second round also asks the damaged block again, because a bad block that slipped into a cache on the first attempt could otherwise be served later with code 0. The reader probably validates a block before it keeps it, and this states that expectation directly.

The three single tests each have a matching gap. The geometry test stops at `BytesPerSector`, so I let it read the whole disk, since tracks per cylinder should have no influence on byte offsets. The device error test checks that the retry returns 0 and a `done` of 1 MiB, which a zero-filled block would satisfy as well, so its buffer is compared with the source at 33 MiB, and block 0 is read through the same object afterwards.

For `ReadFrame` I am more careful. A frame carries extents with stored and source lengths, and whether their bytes arrive compressed is something I would still have to check, so I do not compare the frame's bytes. I require at least one extent for the intact block, which holds stored data, and then read the same block with `Read` and compare that. What the tests pin down in the end is simple: a success code from `Read` must come with the source's bytes, and damage must not spread beyond its own chunk or extent.

@@ -1,7 +1,10 @@
 // Damaged and crafted image files: every bad field gets a clear code at open
 // or at read, never a crash; a damaged head is recovered from the tail copy.
+// Whatever still reads must be the source's bytes: a success code with wrong
+// data is a failure too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -74,6 +77,10 @@
     // damage either BAT entry and its chunk.
     source.extents = {{0, 64 * 1024}, {MiB, 200000}, {33 * MiB, 70000}};
     source.Fill(7);
+    // The reference comes from the source and not from a reader, so a fault of the reader cannot
+    // hide in it.
+    *expected_ = source.Expected();
+    ASSERT_EQ(source.size, expected_->size());
     CHbxImage writer(folder_->File(L"good.hpi").c_str(), 0, 0, 0);
     const HBX_IMAGE_CREATE_PARAMS params = DiskParams(source.size, 4, nullptr);
     ASSERT_EQ(0u, writer.Initialize(&params));
@@ -99,24 +106,52 @@
     *readCode = ~0u;
     // When the open fails, readCode stays at ~0, which marks that no read took place.
     if (*openCode != 0) return;
-    PageBuffer buffer(4 * MiB);
-    // Ten reads of 4 MiB cover the 40 MiB disk. The loop ends at the first failure, so readCode
-    // holds that error, or 0 if each piece was read.
-    for (uint64_t at = 0; at < reader.GetDiskSize(); at += 4 * MiB) {
-      DWORD done = 0;
-      *readCode = reader.Read(at, buffer.data, static_cast<DWORD>(4 * MiB), &done);
-      if (*readCode != 0) return;
+    *readCode = ReadWhole(reader);
+  }
+
+  // Reads the disk from end to end and compares it with the source. Ten reads of 4 MiB cover the
+  // 40 MiB. The loop ends at the first failure and returns its code, or 0 if each piece was read.
+  static DWORD ReadWhole(CHbxImage& reader) {
+    // The loop runs over the source's size, so a reader that reports a smaller disk is still asked
+    // for all of it.
+    EXPECT_EQ(expected_->size(), reader.GetDiskSize());
+    for (uint64_t at = 0; at < expected_->size(); at += 4 * MiB) {
+      const DWORD code = ReadAndCompare(reader, at, 4 * MiB);
+      if (code != 0) return code;
     }
+    return 0;
+  }
+
+  // Reads length bytes at the offset and, when that succeeds, compares them with the source. A
+  // failed read is no test failure here: its code goes back to the caller, who knows what is due.
+  static DWORD ReadAndCompare(CHbxImage& reader, uint64_t at, uint64_t length) {
+    PageBuffer buffer(length);
+    // Holes read as zeros, so the buffer starts with another value. A range that the reader left
+    // untouched then shows as a difference.
+    std::memset(buffer.data, 0xA5, length);
+    DWORD done = 0;
+    const DWORD code = reader.Read(at, buffer.data, static_cast<DWORD>(length), &done);
+    if (code != 0) return code;
+    EXPECT_EQ(length, done) << "read at " << at;
+    const uint8_t* wanted = expected_->data() + at;
+    if (std::memcmp(buffer.data, wanted, length) != 0) {
+      const uint8_t* wrong = std::mismatch(wanted, wanted + length, buffer.data).first;
+      ADD_FAILURE() << "first wrong byte at " << at + static_cast<uint64_t>(wrong - wanted);
+    }
+    return 0;
   }
 
   static ThreadContexts* contexts_;
   static TempFolder* folder_;
   static Bytes* good_;
+  // What a reader must give back for the whole disk: the extents' bytes, and zeros in the holes.
+  static Bytes* expected_;
 };
 
 ThreadContexts* Corruption::contexts_ = nullptr;
 TempFolder* Corruption::folder_ = nullptr;
 Bytes* Corruption::good_ = new Bytes;
+Bytes* Corruption::expected_ = new Bytes;
 
 // Damage to the head alone must still open, because the tail copy replaces it; damage to both
 // copies must fail. For the tail's meta table the byte at size - 0x7000 is used, which is offset
@@ -209,13 +244,15 @@
        0, HBX_ERROR_COMPRESSION},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures that Run's comparison with the source reports as well.
+    SCOPED_TRACE(c.what);
     Bytes bytes = *good_;
     c.damage(bytes);
     DWORD open = 0, read = 0;
     Run(bytes, &open, &read);
-    EXPECT_EQ(c.open, open) << c.what;
+    EXPECT_EQ(c.open, open);
     // A read code means something only for an image that was expected to open.
-    if (c.open == 0) { EXPECT_EQ(c.read, read) << c.what; }
+    if (c.open == 0) { EXPECT_EQ(c.read, read); }
   }
 }
 
@@ -231,6 +268,47 @@
   EXPECT_EQ(255u, reader.GetGeometry().TracksPerCylinder);
   EXPECT_EQ(63u, reader.GetGeometry().SectorsPerTrack);
   EXPECT_EQ(512u, reader.GetGeometry().BytesPerSector);
+  // Data is addressed in bytes, so the replaced value must not move any of it.
+  EXPECT_EQ(0u, ReadWhole(reader));
+}
+
+// A bad meta block costs the reader its own chunk, and a bad extent costs it that extent. The
+// other parts must still give the source's bytes through the same reader.
+TEST_F(Corruption, DamageLeavesTheOtherPartsReadable) {
+  // One block for each extent of the source: the first two in chunk 0, the last in chunk 1.
+  const uint64_t blocks[] = {0, MiB, 33 * MiB};
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> damage;
+    // The expected code for each of the blocks above, in the same order.
+    DWORD read[3];
+  } cases[] = {
+      {"meta block of chunk 0", [](Bytes& f) { reinterpret_cast<BYTE*>(Chunk(f, 0))[7] ^= 1; },
+       {HBX_ERROR_CHUNK_META, HBX_ERROR_CHUNK_META, 0}},
+      {"meta block of chunk 1", [](Bytes& f) { reinterpret_cast<BYTE*>(Chunk(f, 1))[7] ^= 1; },
+       {0, 0, HBX_ERROR_CHUNK_META}},
+      // The extent data begins right behind the meta block, which takes 0x10000 bytes.
+      {"first extent of chunk 0", [](Bytes& f) { reinterpret_cast<BYTE*>(Chunk(f, 0))[0x10000 + 10] ^= 1; },
+       {ERROR_CRC, 0, 0}},
+      {"first extent of chunk 1", [](Bytes& f) { reinterpret_cast<BYTE*>(Chunk(f, 1))[0x10000 + 10] ^= 1; },
+       {0, 0, ERROR_CRC}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = *good_;
+    c.damage(bytes);
+    WriteHostFile(*folder_ / "part.hpi", bytes);
+    CHbxImage reader(folder_->File(L"part.hpi").c_str(), 0, 1, 0);
+    ASSERT_EQ(0u, reader.Initialize(nullptr));
+    // The second round reads the intact blocks after the failure, and asks for the damaged one
+    // again: it must not have become readable through a cache.
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.read[i], ReadAndCompare(reader, blocks[i], MiB))
+            << "block at " << blocks[i] << ", round " << round;
+      }
+    }
+  }
 }
 
 TEST_F(Corruption, DamagedExtentFailsReadFrameToo) {
@@ -249,6 +327,9 @@
   EXPECT_EQ(ERROR_CRC, reader.ReadFrame(0, static_cast<DWORD>(MiB), &frame));
   // The intact block next to it still reads.
   EXPECT_EQ(0u, reader.ReadFrame(MiB, static_cast<DWORD>(MiB), &frame));
+  // That block holds data, so a frame without extents would pass it off as a hole.
+  EXPECT_NE(0u, frame.ExtentCount);
+  EXPECT_EQ(0u, ReadAndCompare(reader, MiB, MiB));
 }
 
 TEST_F(Corruption, FailedReadLeavesTheCachesUsable) {
@@ -270,6 +351,10 @@
   // half-filled cache entry for chunk 1.
   EXPECT_EQ(0u, faulty.Read(33 * MiB, buffer.data, static_cast<DWORD>(MiB), &done));
   EXPECT_EQ(MiB, done);
+  // A chunk wrongly taken for a hole would also read with code 0, so the bytes have to match.
+  EXPECT_EQ(0, std::memcmp(buffer.data, expected_->data() + 33 * MiB, MiB));
+  // Chunk 0 had no part in the failure and reads through the same object.
+  EXPECT_EQ(0u, ReadAndCompare(faulty, 0, MiB));
   // Armed faults are global state and would otherwise reach the tests that follow.
   ClearFaults();
 }
